The settings test for the DC-09 UDP receiver does not fully check what it claims. It takes the receiver's port from a helper that looks for a free TCP port, so another program may already hold that port in UDP. It also ignores whether the panel socket binds and sends. The "reception uses the keys at once" promise is checked only by looking in the key store. The test should use a port that is free in UDP and fail when the panel cannot bind or send. It should also show, over the wire, that an encrypted message is refused after the short key is rejected and acknowledged once the valid key is saved.

The test switches a receiver to UDP, applies the settings and expects an answer on the chosen port. That port comes from `freePort()`, which the test support header describes as a loopback TCP port free at the moment of asking. TCP and UDP have separate port spaces, so a port that is free in one can be taken in the other. The comment above the call says the port must not already be in use, and the call does not establish that for the protocol the receiver binds.

Suppose the call returns 40123 and another process holds UDP 40123. Under the present lines, 40123 goes into `PORTA_UDP`, and the receiver probably cannot bind it. The two `RECEIVER` queries still match, because they only check what is stored. The failure then appears at the `waitFor` on the panel socket, far from its cause. With the new lines the system itself picks the port from the UDP space, so it does not hand out 40123 while that port is held.

The remedy is a small helper that binds a `QUdpSocket` to port 0, reads `localPort()` and lets the socket close on return. I bind it to `QHostAddress::Any` rather than to loopback, because the receiver probably listens on every address, and a port held on another interface would also be in its way. When the bind fails the helper returns 0, and the test stops there with `QVERIFY(port != 0)`. As with any probe, another process can take the port between asking and applying. That small window exists with `freePort()` as well, and closing it would need support from the receiver.

I considered changing `freePort()` itself, but its contract is explicitly about TCP, and other tests probably rely on it for TCP listeners. Only this test's need differs, so the UDP probe belongs beside it, in an anonymous namespace.

The panel side has a related weakness. The results of `panel.bind` and `panel.writeDatagram` are both discarded, so a panel that never sent its frame looks exactly like a receiver that never answered. The bind gets its own `QVERIFY`. The send moves into an `exchange` helper that compares the byte count with the frame size, waits for a datagram with the same `waitFor` and returns its bytes. It returns an empty array when either step fails. The first exchange still compares the full ACK frame, so an empty result fails that check and nothing is loosened. The helper is worth having because the same round trip now happens three times.

The larger gap is in the keys part. After the refused save, and again after the accepted one, the test asks `keyFor` what the store holds. That shows the store is right, but not that the receiver consults it when a datagram arrives. If reception worked from a copy of the keys taken at start-up, both lookups would still pass while encrypted panels were refused. The right evidence is an encrypted message sent to the same port before and after the key is stored.

For that message I use `Dc09Codec::build`, which is documented as the way tests make theirs, with token `NULL`, sequence `0005`, line `0` and account `1234`. An encrypted message must carry a timestamp, and one more than 40 seconds behind or 20 seconds ahead of the station's clock is refused. I therefore name the station's starting time and use it for both `Station` and the message. Without that, a NAK could mean a bad time rather than a missing key.

The two stages then give different answers to identical bytes. After `0011` is refused, account `1234` has no key, and the link test must get a frame containing `"NAK"`. After `000102030405060708090a0b0c0d0e0f` is saved, the same frame must get one containing `"*ACK"0005L0#1234[`. Under the present lines neither message is sent, so a receiver that answered NAK both times would go unnoticed.

I check only the readable start of the encrypted answer. The block after the bracket holds pad characters that the protocol describes as random, so an exact comparison could fail on a correct answer. For the refusal I look only for the quoted token, since the rest of a NAK carries the station's time, which is not what this step is about.

The second exchange runs while the keys dialog is still open after its refusal, and the third runs after it has closed. Both let the event loop turn, which could destroy a closed dialog, so nothing may use the `keys` pointer after the third exchange. The reopened dialog is looked up afresh, so that holds. The existing `keyFor("001234")` comparison stays with the same sixteen bytes, now held in `key`, because it also pins the handling of leading zeros.

@@ -30,6 +30,40 @@
 using namespace tulmo;
 using namespace tulmo::test;
 
+namespace {
+
+// A UDP port free at the moment of asking, 0 when the system gives none. freePort() asks for a
+// TCP port, and a port free in TCP can be taken in UDP.
+quint16 freeUdpPort() {
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::Any, 0)) return 0;
+    return probe.localPort();
+}
+
+// Sends frame from the panel to the receiver on port and returns the answer; empty when the
+// frame could not be sent or no answer came. waitFor keeps the event loop running, so the
+// receiver, in this same thread, can read the frame and send its answer.
+QByteArray exchange(QUdpSocket &panel, const QByteArray &frame, quint16 port) {
+    if (panel.writeDatagram(frame, QHostAddress::LocalHost, port) != frame.size()) return {};
+    if (!waitFor([&] { return panel.hasPendingDatagrams(); })) return {};
+    return panel.receiveDatagram().data();
+}
+
+// The encrypted link test of account 1234, stamped at the time given: an encrypted message
+// without a timestamp, or with one far from the station's clock, is refused whatever its key.
+QByteArray encryptedLinkTest(const QByteArray &key, const QDateTime &at) {
+    Dc09Message m;
+    m.token = "NULL";
+    m.encrypted = true;
+    m.sequence = "0005";
+    m.linePrefix = "0";
+    m.account = "1234";
+    m.timestamp = at;
+    return Dc09Codec::build(m, key);
+}
+
+} // namespace
+
 class TestDc09Settings : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +71,8 @@
     // keep-alive time sits in the group of its mode; the keys dialog stores only well-formed
     // keys and reception uses them at once.
     void udpReceiverAndKeys() {
-        Station s(QDateTime(QDate(2026, 3, 8), QTime(22, 15, 0), Qt::UTC));
+        const QDateTime start(QDate(2026, 3, 8), QTime(22, 15, 0), Qt::UTC);
+        Station s(start);
         // Receiver 1 is mapped to a path inside the station's own folder before the dialog reads
         // its settings.
         mapPort(s.core->dataDir(), 1, s.dir.path() + "/sem-porta");
@@ -61,8 +96,9 @@
         f.findChild<QComboBox *>("Combo_Modo_Comunicacao")->setCurrentIndex(2);
         QVERIFY(f.findChild<QGroupBox *>("Grupo_UDP")->isAncestorOf(keepAlive));
         QTRY_VERIFY(keepAlive->isVisible()); // a moved widget shows on the next pass
-        // The receiver has to bind this port after apply, so it must not already be in use.
-        const quint16 port = freePort();
+        // The receiver has to bind this port after apply, so it must not already be in use in UDP.
+        const quint16 port = freeUdpPort();
+        QVERIFY(port != 0);
         f.findChild<QSpinBox *>("PORTA_UDP")->setValue(port);
         keepAlive->setValue(7);
         f.findChild<QCheckBox *>("Check_Receiver_Ativo")->setChecked(true);
@@ -75,12 +111,9 @@
         QUdpSocket panel;
         // The panel socket needs a bound local address so the receiver's reply has somewhere to go
         // back to; port 0 lets the system choose.
-        panel.bind(QHostAddress::LocalHost, 0);
-        panel.writeDatagram("\nCBB30013\"NULL\"0004L0#1234[]\r", QHostAddress::LocalHost, port);
-        // waitFor keeps the event loop running, so the receiver, in this same thread, can read the
-        // frame and send its answer.
-        QVERIFY(waitFor([&] { return panel.hasPendingDatagrams(); }));
-        QCOMPARE(panel.receiveDatagram().data(), QByteArray("\n0BD10012\"ACK\"0004L0#1234[]\r"));
+        QVERIFY(panel.bind(QHostAddress::LocalHost, 0));
+        QCOMPARE(exchange(panel, "\nCBB30013\"NULL\"0004L0#1234[]\r", port),
+                 QByteArray("\n0BD10012\"ACK\"0004L0#1234[]\r"));
 
         f.findChild<QPushButton *>("Botao_Chaves_DC09")->click();
         auto *keys = f.findChild<Dc09KeysDialog *>("Dc09KeysDialog");
@@ -100,6 +133,10 @@
         // The refused save leaves the keys store used by reception without any key for the
         // account.
         QVERIFY(s.core->dc09().keys().keyFor("1234").isEmpty());
+        // The receiver agrees: it has no key to read an encrypted message with, and says NAK.
+        const QByteArray key = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
+        const QByteArray linkTest = encryptedLinkTest(key, start);
+        QVERIFY(exchange(panel, linkTest, port).contains("\"NAK\""));
         // Thirty-two hex digits give the 16 bytes compared below.
         grid->item(0, 1)->setText("000102030405060708090a0b0c0d0e0f");
         keys->addRow(); // left blank: not a key
@@ -107,8 +144,10 @@
         QVERIFY(!keys->isVisible());
         // Looking up "001234" finds the key typed for "1234", so the account is matched with
         // leading zeros, and the hex digits' case does not matter.
-        QCOMPARE(s.core->dc09().keys().keyFor("001234"),
-                 QByteArray::fromHex("000102030405060708090A0B0C0D0E0F"));
+        QCOMPARE(s.core->dc09().keys().keyFor("001234"), key);
+        // The same message is now read and acknowledged, encrypted as it came. What follows the
+        // bracket is encrypted with random padding, so only the header is compared.
+        QVERIFY(exchange(panel, linkTest, port).contains("\"*ACK\"0005L0#1234["));
         // Only the filled row reaches DC09_KEYS; the blank one is skipped.
         QCOMPARE(scalar(s.db(), "select count(*) from DC09_KEYS").toInt(), 1);
         // Opened again, the dialog shows what is stored.
